The character map setting accepts only a bare program name or an absolute path. Someone whose character map needs arguments, such as `flatpak run org.gnome.Characters`, is told that no character map was found, although the program is there. A path starting with `~/` fails in the same way.

Let the setting hold a program followed by its arguments, with double quotes around a part that contains blanks, and let the program's path start with `~/`. The program must then start with those arguments. Names and absolute paths that work today, including unquoted paths with blanks, must keep giving the same result.

`ResolveCharacterMapProgram` treats the configured text as exactly one program. If the text is an absolute path, it must be an executable file. Otherwise the whole text goes to `QStandardPaths::findExecutable`. Nothing separates a program from its arguments, so a setting with arguments is looked up as a file whose name contains blanks, and the result is empty.

Take `flatpak run org.gnome.Characters`, with flatpak installed in `/usr/bin`. The text is not absolute, so `findExecutable` looks for a file with that entire name on PATH and finds none. The function returns an empty string, and the main window then shows its message about a missing character map. That message misleads the user, because the configured program is installed.

The starting side has the same limit. `DesktopShellServices::StartProgram` calls `QProcess::startDetached(program, {})`, so the argument list is always empty. Accepting arguments in the lookup alone would therefore only move the failure to the start. Both functions have to agree on what the text means.

The interface between them is a single `QString`, and `StartProgram` is a virtual function that the tests' recorder probably overrides. I don't want to add a parameter or change the return type, since that would reach the header and the callers. Instead, the lookup returns a command line as one text when there are arguments, and `StartProgram` takes it apart. With a lone program, the text is the plain path, as it is now.

For the splitting I use `QProcess::splitCommand`. The file already relies on `QProcess`, and this function has documented rules: blanks separate words, double quotes group them, and three consecutive double quotes stand for one literal quote. Running the text through a shell would also split it, but it would interpret many other characters too, and its success would say little about whether the character map started. A splitter of my own would only repeat what Qt offers.

The order of the attempts matters. A configured `/opt/my tools/map` works today without quotes, and splitting first would turn it into `/opt/my` with the argument `tools/map`. So `ResolveCommand` first tries the whole text as one program and splits only when that finds nothing. For this path the present code returns `/opt/my tools/map`, and the new code returns the same text, because `JoinCommand` leaves a single word bare. `StartProgram` then finds the whole text again and starts it with no arguments.

With arguments, the resolved program replaces the first word, so the returned text names the same full path that the lookup checked. For the flatpak example the result becomes `"/usr/bin/flatpak" "run" "org.gnome.Characters"`. I quote every word in this case instead of deciding which ones need it. That keeps `JoinCommand` short, and a program path with blanks, such as `"/opt/my tools/map" --big`, survives the second split. A literal quote inside a word is tripled, which is the form `splitCommand` turns back into one quote.

The `~/` form fails for a related reason: no shell reads the setting, so `~/bin/map` is just a relative path to `QFileInfo`, and `findExecutable` does not find it on PATH. `FindProgram` replaces the leading `~` with `QDir::homePath()` before checking. With a home folder of `/home/user` and an executable file there, `~/bin/map` gives `/home/user/bin/map` instead of an empty string. I do this only for the program, not for its arguments, because what a tilde means inside an argument is for the program to decide.

A program that cannot be found must still give an empty result. `ResolveCommand` returns an empty list when the first word does not resolve, and `JoinCommand` turns an empty list into an empty string. The usual names are still tried only when nothing is configured, so a mistyped program leads to the message and not to a different character map. A setting made only of blanks also stays empty, since splitting it yields no words. Two texts that are rejected today become acceptable as a consequence: a program name in double quotes and a name with stray blanks around it. Both name a program clearly enough.

`StartProgram` could simply return false when `ResolveCommand` finds nothing, but that would narrow what it does now. `QProcess::startDetached` can still start something like `./map` relative to the current folder, which the PATH search does not cover. So in that case I pass the text to `startDetached` unchanged, with the empty argument list it gets today. The main window passes only what the lookup has returned, so this fallback matters mostly for other callers of the interface.

The opening comment says that the lookup functions only search the file system and start nothing. That remains true, because splitting and joining text starts no process. It should, however, mention that the character map's result can now be a command line, since someone reading `StartProgram` would otherwise expect a plain path there. The comment in `ResolveCharacterMapProgram` needs the same addition.

A test can create an executable file in a temporary folder whose name contains a blank. It should pin that the unquoted path comes back unchanged, that the quoted path with an argument comes back as a command line which `splitCommand` separates into the same words, and that a missing program with an argument gives an empty string. An argument containing a literal quote is worth a case, because it exercises the tripling. For the starting side, a small script that writes its arguments to a file would show that `StartProgram` passes them on, though the test has to wait for the detached process to finish writing.

@@ -3,7 +3,8 @@
  * character map is meant. A link click becomes a URL and goes through OpenOrSay, which shows a
  * message box whether the failure comes at once, as a false result, or later, through a callback.
  * The functions that look for the manual and the character map only search the file system and
- * start nothing.
+ * start nothing. The character map can be configured with arguments; the search then gives back
+ * a command line, which StartProgram takes apart again.
  */
 #include "ShellServices.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "MessageBoxes.h"
@@ -21,6 +23,58 @@
 #include "ShellStrings.h"
 
 namespace tazu {
+
+namespace {
+
+// The full path of a program given by its path or by its name on PATH; empty when there is no
+// such executable file. No shell reads the text, so a leading ~/ is turned into the home folder
+// here.
+QString FindProgram(const QString& name) {
+    const QString path =
+        name.startsWith(QStringLiteral("~/")) ? QDir::homePath() + name.mid(1) : name;
+    const QFileInfo info(path);
+    if (info.isAbsolute()) {
+        return info.isExecutable() && info.isFile() ? path : QString();
+    }
+    return QStandardPaths::findExecutable(path);
+}
+
+// The words of a command, the program first and as a full path; empty when the program is not
+// found.
+QStringList ResolveCommand(const QString& command) {
+    // The whole text is tried as one program first, so a path with blanks needs no quotes.
+    const QString whole = FindProgram(command);
+    if (!whole.isEmpty()) {
+        return {whole};
+    }
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = FindProgram(words.takeFirst());
+    if (program.isEmpty()) {
+        return {};
+    }
+    words.prepend(program);
+    return words;
+}
+
+// One text from which ResolveCommand gets the same words again; empty for no words.
+QString JoinCommand(const QStringList& words) {
+    // A program without arguments stays a plain path, even when the path has blanks.
+    if (words.size() == 1) {
+        return words.first();
+    }
+    QStringList quoted;
+    for (QString word : words) {
+        // QProcess::splitCommand reads three double quotes in a row as one literal quote.
+        word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+        quoted.append(QLatin1Char('"') + word + QLatin1Char('"'));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 bool DesktopShellServices::OpenUrl(const QUrl& url, std::function<void()> failed) {
     // xdg-open says by its exit status whether a program took the address; the desktop
@@ -54,7 +108,13 @@
 }
 
 bool DesktopShellServices::StartProgram(const QString& program) {
-    return QProcess::startDetached(program, {});
+    QStringList words = ResolveCommand(program);
+    if (words.isEmpty()) {
+        // QProcess also knows paths relative to the current folder, so it has the last word.
+        return QProcess::startDetached(program, {});
+    }
+    const QString path = words.takeFirst();
+    return QProcess::startDetached(path, words);
 }
 
 void DesktopShellServices::ShowMessage(QWidget* parent, const QString& text) {
@@ -108,13 +168,10 @@
 
 QString ResolveCharacterMapProgram(const QString& configured) {
     // A configured program that cannot be found gives an empty result; the usual names are tried
-    // only when nothing is configured.
+    // only when nothing is configured. Arguments come back together with the program, as one
+    // command line for StartProgram.
     if (!configured.isEmpty()) {
-        const QFileInfo info(configured);
-        if (info.isAbsolute()) {
-            return info.isExecutable() && info.isFile() ? configured : QString();
-        }
-        return QStandardPaths::findExecutable(configured);
+        return JoinCommand(ResolveCommand(configured));
     }
     for (const char* name : {"gucharmap", "kcharselect", "gnome-characters"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
